IAction::kUnlimited works only as an active time. Given as a delay it runs the action at once, as the interval of a repeating action it makes the action run every second pass, and as the duration of a time-dependent action it drops the action without calling it.

Please let those three arguments accept kUnlimited as "no end": a delay holds until SetDelay, an interval holds until SetInterval, and a duration runs until the active time ends or the action is removed. A finite countdown, active time included, that a long frame carries to exactly kUnlimited must still count as finished. Other values keep their meaning.

The timer has one special time value, kUnlimited, which is -8.0f, and only the active time gives it a meaning. IAction::Step tests mActiveTime == kUnlimited and reports the action as active without counting down. The delay, the interval and the duration are compared only with zero, so for them -8 is just a negative number, which means time already spent. A caller who wants an open-ended wait has to pass a huge number or keep extra state outside the timer.

The three arguments fail in different ways. A plain action with a delay of -8 skips the delay test, because -8 is not above zero, and runs in its first pass. A time-dependent action with a duration of -8 and the default active time gets -8 as its active time too, since Add copies the duration. Its Step then passes over the active time, finds mDurationLeft below zero and returns false. Without repeat the action is removed, and its callback is never called.

The interval case is the oddest. Take a repeating action with an active time of 0, an interval of -8 and frames of 0.5. The first pass runs the callback and leaves the active time at -0.5. In the second pass Step returns false, the interval is not above zero, and the line that follows sets the active time back to 0. The third pass runs the callback again. So the action runs in every second pass, which is hardly what somebody asking for an unlimited interval expects.

I want one rule for all of these values: if the remaining time equals kUnlimited, the phase has no end of its own and is not counted down. The natural home for that rule is a few small helpers in an unnamed namespace, so the class interface stays as it is. IsUnlimited does the comparison, IsWaiting covers the delay and the interval, IsOver covers the two limits of a time-dependent action, and CountDown takes off one frame.

The setters already give a way out of an open wait. SetDelay writes mDelay directly, so SetDelay(0.0f) on a held action lets it go on in the next pass. SetInterval writes both the length and the remaining interval, so a positive value starts an ordinary countdown. That is why I prefer the existing constant to a separate hold switch: a switch would need new state and new calls, while these values can already be passed and changed.

The sentinel carries a trap, because a countdown can land on it by accident. A delay of 2 and a frame of 10 leave exactly -8. Today that is harmless, since the delay is only compared with zero and the action runs in the next pass. Under the new rule the same action would be held for good. CountDown therefore checks its result, and if it equals kUnlimited it moves it to the next float towards zero. The delay is then a little above -8, still negative, and the action runs in the next pass as before.

The active time has this trap already. A one-shot action whose active time is 0 and which meets a frame of exactly 8 ends up at -8, and from then on IAction::Step treats it as unlimited, so its callback runs in every pass. Using CountDown there as well makes the second pass find a finished active time, and the action is removed after one run. The change in behaviour is limited to that exact landing, and it belongs here: an unlimited duration would otherwise lose its finite active time in the same way, and then nothing would stop the action.

An alternative for the duration and the interval is to test the stored lengths, which are never counted down, and leave the remaining values alone. That avoids the accidental landing for those two, but not for the delay or the active time, which have no separate length. Two rules in one small state machine are harder to keep right than one, so I test the remaining value everywhere and let CountDown guarantee that only a caller can put the sentinel there. Rearm probably restores the remaining values from the lengths, so an unlimited length stays unlimited after a restart.

In TimeDependentAction::Step the order of the checks has to stay: active time first, then duration, then the callback. With an unlimited duration and the default active time, both checks pass in every frame and the callback receives each dt until the action is removed. With an unlimited duration and an active time of 1, frames of 0.5 leave 0.5, 0 and -0.5, so the callback runs three times and the fourth pass ends the phase. Add already passes an unlimited duration on as the default active time, so only a comment is needed there.

A held interval deserves some care. Step is still called while the action waits, but a finished active time makes it return false, so the callback does not run. After SetInterval with a positive value the countdown goes below zero, the active time is set to 0, and the next active phase begins. SetInterval(0.0f) is not a useful release after a finished active time, because the reset requires an interval below zero. That matches how a zero interval behaves now, and I leave it alone. An action without repeat is removed before its interval is looked at.

For callers, the visible difference is confined to the value -8 in these arguments and to the exact landing. The global timer script passes a delay through, so a script giving -8 would now get a held action where it got an immediate one. Other negative delays, intervals and durations keep their present results, because the comparisons with zero are the same. The overrun is kept too: a delay of 0.1 after a frame of 0.2 still reads about -0.1.

Tests should pin each argument separately: a held delay that runs after SetDelay(0.0f), a repeating action that runs once and then again only after SetInterval, and a time-dependent action that receives every frame until Remove. Two further cases should cover the landing: a delay of 2 with a frame of 10 must still run, and a one-shot action with a frame of 8 must run exactly once. A finite active time combined with an unlimited duration completes the set.

@@ -1,13 +1,49 @@
 #include "Orrery/Core/Timer/Timer.h"
 
+#include <cmath>
+
 namespace Orrery {
+
+// ---------------------------------------------------------------------------
+// Countdowns
+//
+// An action counts down its delay, its active time, its interval and (if it is
+// time dependent) its duration. Each of them may be kUnlimited, which has no end
+// of its own and is never counted down:
+//  - delay: the action is held until SetDelay gives it a finite delay;
+//  - interval: a repeating action is held after its active phase until
+//    SetInterval gives it a finite interval;
+//  - duration: the callback runs in every pass until the active time is over;
+//  - active time: the action is active in every pass.
+// Remove and Clear end an unlimited phase like any other.
+
+namespace {
+
+bool IsUnlimited(float left) { return left == IAction::kUnlimited; }
+
+// True while a delay or an interval still holds the action back.
+bool IsWaiting(float left) { return IsUnlimited(left) || left > 0.0f; }
+
+// True once an active time or a duration is used up.
+bool IsOver(float left) { return !IsUnlimited(left) && left < 0.0f; }
+
+// Takes one frame off a countdown. A long frame can carry a finite countdown to
+// exactly kUnlimited; it then stops just short of that value, so that a finished
+// phase never reads as an unlimited one.
+void CountDown(float& left, float dt) {
+  if (IsUnlimited(left)) return;
+  left -= dt;
+  if (IsUnlimited(left)) left = std::nextafter(left, 0.0f);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Actions
 
 void IAction::Update(float dt) {
-  if (mDelay > 0.0f) {
-    mDelay -= dt;
+  if (IsWaiting(mDelay)) {
+    CountDown(mDelay, dt);
     return;
   }
   if (Step(dt)) return;
@@ -15,8 +51,8 @@
     Remove();
     return;
   }
-  if (mIntervalLeft > 0.0f) {
-    mIntervalLeft -= dt;
+  if (IsWaiting(mIntervalLeft)) {
+    CountDown(mIntervalLeft, dt);
     return;
   }
   if (mIntervalLeft < 0.0f && mActiveTime < 0.0f) mActiveTime = 0.0f;
@@ -26,7 +62,7 @@
 bool IAction::Step(float dt) {
   if (mActiveTime == kUnlimited) return true;
   if (mActiveTime >= 0.0f) {
-    mActiveTime -= dt;
+    CountDown(mActiveTime, dt);
     return true;
   }
   return false;
@@ -49,12 +85,11 @@
 }
 
 bool TimeDependentAction::Step(float dt) {
-  if (mActiveTime != kUnlimited) {
-    if (mActiveTime < 0.0f) return false;
-    mActiveTime -= dt;
-  }
-  if (mDurationLeft < 0.0f) return false;
-  mDurationLeft -= dt;
+  // Whichever of the two limits is over first ends the active phase.
+  if (IsOver(mActiveTime)) return false;
+  CountDown(mActiveTime, dt);
+  if (IsOver(mDurationLeft)) return false;
+  CountDown(mDurationLeft, dt);
   mCallback(dt);
   return true;
 }
@@ -89,6 +124,8 @@
 Timer::ActionPtr Timer::Add(TimeDependentAction::Callback callback, float duration, float delay,
                             const std::string& label, bool repeat, float interval, float activeTime, bool) {
   if (!callback) return nullptr;
+  // The default active time follows the duration, also an unlimited one. A finite
+  // active time still ends the active phase of an action of unlimited duration.
   if (activeTime == -1.0f) activeTime = duration;
   auto action =
       std::make_shared<TimeDependentAction>(std::move(callback), duration, delay, repeat, interval, activeTime, label);
